When an operator asks for a reprint while a sale is running, ReprintSale ends the running sale before it knows whether the stored one can be read. If the number is not on file, the running sale comes back without its customer. If a table or the station's message file cannot be read, the terminal is left standing on the stored sale. A reprint that fails at any of these reads should leave the running sale, its customer and the displayed receipt as they were. Successful reprints and plain reloads should give the same results as today.

ReprintSale today works in an order that is hard to undo. It remembers whether a sale runs and its number, calls finishSale, calls startSale with the stored number, and only then calls ReloadSale, which is the first point at which anything is looked up. All the reading, and everything that can go wrong with it, happens while the context already names the stored sale.

The way back covers one outcome, namely ReloadSale returning nullopt. In that case the context is finished again and startSale is called with the remembered number. The number is all that was remembered, though. I know of SaleContext that finishSale leaves no sale running and no customer, so the restarted sale has the right Tran() and an empty CustomerCode(). Other per-sale state may be lost as well, depending on what finishSale and startSale reset, which I would have to check.

The second outcome is an exception. The table layer throws on a stored value it cannot use, and loadLines throws EInOutError when a file cannot be read. ReprintSale catches neither, so the restoring branch never runs. The context keeps the stored transaction as the running sale, and items the operator enters next would probably go to that old sale.

A concrete case: transaction 120 is running for customer C100 and the operator asks for 9999, which is not on file. Under the present lines the context goes from 120 to 9999, ReloadSale returns nullopt, and the context is finished and restarted on 120. The function returns false with Tran() at 120 but CustomerCode() empty. Under the new lines the lookup comes first and fails, ReprintSale returns false, and neither finishSale nor startSale is called. Tran() is still 120 and CustomerCode() is still C100.

A second case: 120 is running, stored sale 57 exists with HD_STAT "01 ", and 01_Message.txt exists but cannot be opened. Today the receipt of 57 is already on the screen and the context is on 57 when loadLines throws, and it stays that way. With the new order the same exception leaves ReprintSale before the context or the screen is touched, so 120 is still the running sale and its receipt is still displayed.

The obvious small repair is to remember the customer and price level too and put them back, with a try block around the reload. I don't like it, because it copies knowledge of what finishSale clears into this function, and it would break silently as soon as the context gains another field. It also could not bring back the receipt lines, since ClearReceipt may already have run. Not disturbing the running sale needs no such knowledge.

So I separate reading from showing. The body of ReloadSale already falls into two halves: it collects values and rebuilds the text, then it writes the counts, the customer and the screen. I turn the first half into loadStoredSale, which returns a LoadedSale with the header, the balance and the finished RebuiltReceipt, and the second half into showLoadedSale. ReloadSale becomes one after the other, and ReprintSale performs the swap between them.

Rebuilding belongs on the reading side even though rebuildReceipt touches no table. It is still computation that could throw, for example in Format, and doing it before the swap costs nothing. After loadStoredSale returns, showing needs only values already in memory. That is also why HD_BAL moves into LoadedSale: today both ShowBalance and the reprint's balance line read it from the header table, which relies on the table not having moved in between.

The closing lines of a reprint follow the same rule. reprintTail builds the empty line, the balance line, the second empty line and the message file's contents, and ReprintSale calls it before finishSale. The file name still comes from the trimmed station of the stored sale, now taken from the header value, and a missing file still adds nothing.

Since the collecting code has to leave ReloadSale anyway, I give each source its own small reader: the header row, the company record, the customer's phone and contact, the lookups named by the lines, and the tender slots. The conditions stay as they are, such as the test against "CASH" and the Active() checks. The settings are turned into RebuildOptions once, and both the student lookups and rebuildReceipt use that value, so the rule that FameExport or GemCorExport means student export is written in one place.

One dependency needs care: loadStoredSale now runs while the earlier sale may still be active, where a reprint used to read after the swap. The readers look rows up by the requested transaction and by keys found in that sale. The exceptions are the company record, which is simply the table's first row, and locateStation, which finds the accepted station's row. The context keeps the station apart from the running sale, so I expect the same row either way, though finishSale should be checked for that.

A read that throws after the header was found still leaves the shared header table on the stored row. I accept that, because the program's operations are meant to find their rows by the context's keys rather than trust where a shared view stands. A lookup that finds nothing leaves the cursor alone, as findOn promises.

For a successful reprint the visible order is unchanged: finishSale if a sale was running, startSale, the counts and customer, the cleared and refilled receipt, the red balance, the closing lines and then FinishSale with both flags true. setCustomer still takes the price level from the context after the swap, as it does now. The earlier sale is still not resumed. ReloadSale keeps its signature and still returns the rebuilt receipt or nullopt, which is what the order-opening code relies on; the line-removal code calls it without using the result.

Tests should pin down the failing paths with a customer sale running. One asks for an unknown number and checks that the result is false, that Tran() and CustomerCode() are unchanged and that the scripted screen received no ClearReceipt. Another makes the message file unreadable, expects the exception, and checks the same state. A third reprints a stored sale successfully and compares the receipt, including the closing lines, so that the separation of reading and showing is known to leave the output alone.

@@ -25,11 +25,11 @@
 namespace {
 
 // Rebuilds the receipt text of a stored sale and puts it on the sale screen, for a plain reload or
-// for a reprint. ReloadSale collects the header, the lines and the looked-up values from the data
-// module's tables, rebuildReceipt turns them into text and counts without touching a table, and
-// the result then goes to the sale context and the screen. ReprintSale first swaps the running
-// transaction for the stored one, because the reload writes into the context, and afterwards
-// relies on the header table still standing on the row the reload found.
+// for a reprint. loadStoredSale collects the header, the lines and the looked-up values from the
+// data module's tables, and rebuildReceipt turns them into text and counts without touching a
+// table. showLoadedSale then writes the result into the sale context and onto the screen.
+// ReloadSale does one after the other. ReprintSale swaps the running transaction for the stored
+// one between the two, so a sale that cannot be read leaves the running one as it was.
 QString centred(const QString& text)
 {
     return CenterText(text, receiptWidth);
@@ -167,16 +167,31 @@
     return r;
 }
 
-std::optional<RebuiltReceipt> ReloadSale(SaleCore& core, double tran)
-{
-    TtbTable& head = *dm->tbkrcshead;
-    // Leaving here, before the context or the screen is touched, is what lets ReprintSale put the
-    // running sale back after a failed lookup. On success the header table stays on this row, and
-    // the balance is read from it further down.
-    if (!findOn(head, QStringLiteral("HD_TRAN"), {tran}))
-        return std::nullopt;
-    const TerminalSettings& settings = core.settings();
-
+namespace {
+
+// A stored sale as read from the tables, its receipt already rebuilt. Showing it takes nothing
+// more from a table, so a read that fails does so before the context or the screen is changed.
+struct LoadedSale
+{
+    StoredHeader header;
+    double balance = 0; // HD_BAL
+    RebuiltReceipt receipt;
+};
+
+// What the settings ask of the rebuilt receipt.
+RebuildOptions rebuildOptions(const TerminalSettings& settings)
+{
+    RebuildOptions options;
+    options.studentExport = settings.FameExport || settings.GemCorExport;
+    options.printManuf = settings.PrintManuf;
+    options.noCode = settings.NoCode;
+    options.printStudent = settings.PrintStudent;
+    return options;
+}
+
+// The current row of the header table.
+StoredHeader storedHeader(const TtbTable& head)
+{
     StoredHeader header;
     header.tran = num(head, "HD_TRAN");
     header.code = str(head, "HD_CODE");
@@ -191,24 +206,37 @@
     header.oper = str(head, "HD_OPER");
     header.slsp = str(head, "HD_SLSP");
     header.stat = str(head, "HD_STAT");
-    const QList<StoredLine> lines = readLines(*dm->tbkrcsbody);
-
-    ReceiptSources sources;
+    return header;
+}
+
+// The company record; every text is empty when there is none.
+CompanyLines readCompanyLines()
+{
     TtbTable& company = *dm->tbkrmninfo;
     company.First();
-    if (!company.IsEmpty())
-        sources.company = {str(company, "NAME"),  str(company, "ADDR1"), str(company, "ADDR2"),
-                           str(company, "CITY"),  str(company, "STATE"), str(company, "ZIP"),
-                           str(company, "PHONE1")};
-    // For a cash sale, a closed customer file or an unknown code, phone and contact stay empty.
-    // The name and address come from the sale's header either way.
-    if (header.code != QLatin1String("CASH") && dm->tbKRARMAIN->Active()
-        && findOn(*dm->tbKRARMAIN, QStringLiteral("CODE"), {header.code})) {
+    if (company.IsEmpty())
+        return {};
+    return {str(company, "NAME"),  str(company, "ADDR1"), str(company, "ADDR2"),
+            str(company, "CITY"),  str(company, "STATE"), str(company, "ZIP"),
+            str(company, "PHONE1")};
+}
+
+// For a cash sale, a closed customer file or an unknown code, phone and contact stay empty.
+// The name and address come from the sale's header either way.
+void readCustomerContact(const QString& code, ReceiptSources& sources)
+{
+    if (code != QLatin1String("CASH") && dm->tbKRARMAIN->Active()
+        && findOn(*dm->tbKRARMAIN, QStringLiteral("CODE"), {code})) {
         sources.customerPhone = str(*dm->tbKRARMAIN, "TELE1");
         sources.customerContact = str(*dm->tbKRARMAIN, "CONTACT");
     }
+}
+
+// The items, students and answers that the lines name.
+void readLineLookups(const QList<StoredLine>& lines, const RebuildOptions& options,
+                     ReceiptSources& sources)
+{
     TtbTable& items = *dm->tbkrinmainlook;
-    const bool studentExport = settings.FameExport || settings.GemCorExport;
     TtbTable& students = *dm->tbKRSTMAIN;
     TtbTable& answers = *dm->tbKRSTCANS;
     // Gathers the lookups for all lines up front. A found item or student is read once however
@@ -219,7 +247,7 @@
             && findOn(items, QStringLiteral("CODE"), {line.item}))
             sources.items.insert(line.item, {str(items, "MANF_CODE"),
                                              str(items, "PRICE_HOW") == QLatin1String("P")});
-        if ((studentExport || settings.PrintStudent) && students.Active()
+        if ((options.studentExport || options.printStudent) && students.Active()
             && !sources.studentNames.contains(line.slsp)
             && findOn(students, QStringLiteral("CODE"), {line.slsp}))
             sources.studentNames.insert(line.slsp, Copy(str(students, "LASTNAME") + QLatin1Char(',')
@@ -227,11 +255,16 @@
                                                         1, 25));
         // Order number 0 is the question whose answer becomes the Req-Y or Req-N mark. A missing
         // row leaves the line out of the hash, which differs from a stored answer of no.
-        if (studentExport && answers.Active() && answers.FindKey({line.tran, line.ref, 0}))
+        if (options.studentExport && answers.Active()
+            && answers.FindKey({line.tran, line.ref, 0}))
             sources.answers.insert(line.ref, str(answers, "ANSWER") == QLatin1String("TRUE"));
     }
-    // Without a station row the slots keep their blank codes and descriptions, and no signature
-    // line is asked for.
+}
+
+// Without a station row the slots keep their blank codes and descriptions, and no signature line
+// is asked for.
+void readTenderSlots(SaleCore& core, ReceiptSources& sources)
+{
     if (locateStation(core)) {
         const TtbTable& station = *dm->tbkrcsstat;
         // The station's numbered fields start at 1 and the array at 0, so field 1 fills element 0.
@@ -240,10 +273,35 @@
                 = {strAt(station, "TN_CODE", i), strAt(station, "TN_DESC", i),
                    strAt(station, "PRINT_SIGN", i) == QLatin1String("Y")};
     }
-
-    RebuiltReceipt rebuilt = rebuildReceipt(
-        header, lines, sources,
-        {studentExport, settings.PrintManuf, settings.NoCode, settings.PrintStudent});
+}
+
+// Reads sale `tran` and rebuilds its receipt; none when it is not on file. Neither the context nor
+// the screen is changed here.
+std::optional<LoadedSale> loadStoredSale(SaleCore& core, double tran)
+{
+    TtbTable& head = *dm->tbkrcshead;
+    if (!findOn(head, QStringLiteral("HD_TRAN"), {tran}))
+        return std::nullopt;
+    LoadedSale sale;
+    sale.header = storedHeader(head);
+    sale.balance = num(head, "HD_BAL");
+    // The line table follows the header table, which now stands on the sale.
+    const QList<StoredLine> lines = readLines(*dm->tbkrcsbody);
+
+    const RebuildOptions options = rebuildOptions(core.settings());
+    ReceiptSources sources;
+    sources.company = readCompanyLines();
+    readCustomerContact(sale.header.code, sources);
+    readLineLookups(lines, options, sources);
+    readTenderSlots(core, sources);
+    sale.receipt = rebuildReceipt(sale.header, lines, sources, options);
+    return sale;
+}
+
+// Puts a loaded sale into the context and onto the screen, its balance in red.
+void showLoadedSale(SaleCore& core, const LoadedSale& sale)
+{
+    const RebuiltReceipt& rebuilt = sale.receipt;
     SaleContext& context = core.context();
     // The counts are assigned and not added, so reloading the same sale twice does not double
     // them.
@@ -251,42 +309,52 @@
     context.Sale.UnitCount = rebuilt.unitCount;
     context.Sale.LastStudentCode = rebuilt.lastStudentCode;
     if (rebuilt.customerSale)
-        context.setCustomer(header.code, context.PriceLevel());
+        context.setCustomer(sale.header.code, context.PriceLevel());
     SaleScreen& screen = core.screen();
     screen.ClearReceipt();
     screen.AddReceiptLines(rebuilt.lines);
     screen.ShowLineCounts(lineCountsCaption(rebuilt.lineCount, rebuilt.unitCount));
-    screen.ShowBalance(QStringLiteral("Balance"), num(head, "HD_BAL"), BalanceColour::Red);
-    return rebuilt;
+    screen.ShowBalance(QStringLiteral("Balance"), sale.balance, BalanceColour::Red);
+}
+
+// What a reprint puts under the rebuilt receipt: the balance and the station's message file.
+QStringList reprintTail(const LoadedSale& sale)
+{
+    QStringList tail{
+        QString(), Format(QStringLiteral("Balance        %11.2m"), sale.balance), QString()};
+    // The name has no folder, so the file is looked for in the current directory: a station stored
+    // as "01 " gives "01_Message.txt". A missing file adds nothing to the receipt.
+    const QString notes = Trim(sale.header.stat) + QStringLiteral("_Message.txt");
+    if (FileExists(notes))
+        tail << tavro::rtl::loadLines(notes);
+    return tail;
+}
+
+} // namespace
+
+std::optional<RebuiltReceipt> ReloadSale(SaleCore& core, double tran)
+{
+    const std::optional<LoadedSale> sale = loadStoredSale(core, tran);
+    if (!sale)
+        return std::nullopt;
+    showLoadedSale(core, *sale);
+    return sale->receipt;
 }
 
 bool ReprintSale(SaleCore& core, double tran)
 {
+    // The sale and the message file are read before the running sale is ended. When the sale is not
+    // on file, or a read throws, the running sale still has its number and its customer.
+    const std::optional<LoadedSale> sale = loadStoredSale(core, tran);
+    if (!sale)
+        return false;
+    const QStringList tail = reprintTail(*sale);
     SaleContext& context = core.context();
-    const bool wasRunning = context.SaleStarted();
-    // The number is kept before finishSale ends the running sale, because the way back after a
-    // failed reload needs it.
-    const double running = wasRunning ? context.Tran() : 0;
-    if (wasRunning)
+    // After a successful reprint the earlier sale is not resumed here.
+    if (context.SaleStarted())
         context.finishSale();
     context.startSale(tran);
-    // When the sale is not found, the context is finished again and the earlier transaction number
-    // restarted, if there was one. After a successful reprint the earlier sale is not resumed
-    // here.
-    if (!ReloadSale(core, tran)) {
-        context.finishSale();
-        if (wasRunning)
-            context.startSale(running);
-        return false;
-    }
-    const TtbTable& head = *dm->tbkrcshead;
-    QStringList tail{
-        QString(), Format(QStringLiteral("Balance        %11.2m"), num(head, "HD_BAL")), QString()};
-    // The name has no folder, so the file is looked for in the current directory: a station stored
-    // as "01 " gives "01_Message.txt". A missing file adds nothing to the receipt.
-    const QString notes = Trim(str(head, "HD_STAT")) + QStringLiteral("_Message.txt");
-    if (FileExists(notes))
-        tail << tavro::rtl::loadLines(notes);
+    showLoadedSale(core, *sale);
     core.screen().AddReceiptLines(tail);
     FinishSale(core, true, true);
     return true;
